Some checks in the import text tests can pass for the wrong reason. A member list text that fails to parse counts as an empty cell, so the "62" check still gets its 404. The same failure in the tee sheet test dereferences an empty optional. The 500-byte field check accepts any refusal, even of a file left by an earlier write that could not be replaced. An unparsed text or a failed write should fail the test plainly. The longest accepted field, the reason each handicap cell is refused and the member list defaults should be pinned exactly.

The weakest spot is the `index` lambda in `MemberListCells`. It hands the result of `parse_handicap_text` straight to `member_list_index`, and that function takes an optional because an empty cell is a legitimate input. A text that the parser wrongly rejects therefore becomes an empty cell without any sign of it. For most texts the number would still come out wrong and the check would fail, but for "62" it would not.

With the present lines, `index("62", 'F', false)` is expected to be 404. If parsing works, 62 lies above 50.0 and the function substitutes 404. If parsing breaks and returns nothing, the function substitutes the default for an empty cell, which is also 404. The check passes both ways, so it does not show that "62" was read at all. When the lambda returns `std::nullopt` for an unparsed text, the broken case compares `std::nullopt` with 404 and fails, while the working case still gives 404.

The lambda in `TeeSheetCells` has the same cause with a different effect. It writes `*parse_handicap_text(text)` with no check, and dereferencing an empty optional is undefined behaviour. If "12.35" stopped parsing, the test might crash, or it might compare some leftover value with 123. Neither outcome tells the reader which text was refused. With an optional result the same regression is reported as an ordinary mismatch on that one line, and the remaining checks still run.

I have both lambdas return `std::optional<int>` and do not put an assertion inside them. A fatal assertion needs a function that returns void, and a non-fatal one would still have to invent a number to return. An optional compares directly with an int in `EXPECT_EQ`, so the existing expectations stay as they are written. It also lets a check state that a text has no index. The optional type already comes with the handicap header, which declares the parser's return type, so no new include is needed.

The `write` lambda in the field reader test has a related gap. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the previous contents stay on disk and the next check reads those instead. I name the stream, close it so that the buffered bytes are flushed, and then expect it to be good. A failed write is then reported where it happens.

That gap matters most for the last check of the reader test. The line before it holds "Ann;Lee", which is refused because of the semicolon. The check after it writes a field of 500 bytes and only expects that reading fails. If that write did not reach the file, the reader would refuse the old "Ann;Lee" line and `EXPECT_FALSE` would be satisfied. Even with a successful write, a refusal for an unrelated reason would satisfy it.

For that check I expect the same reason text that the semicolon case already names, since its wording covers a field that is too long. A reason alone does not fix the limit, though, because a reader that refused fields at 400 bytes would give the same text. So I first write a field of 499 bytes and expect it back whole, and then add one more byte and expect the refusal. The import header sets the longest field at 499 bytes and describes the reader as accepting fields of at most that many. The accepted line also replaces the "Ann;Lee" contents between the two refusals.

The unreadable handicap cells mix two kinds of refusal. "+10.1" and "-12" are proper numbers that lie below -10.0 once the plus sign counts as a minus. The empty cell, "abc" and "1.2.3" are not numbers. Today all five only expect `handicap_cell_readable` to be false, so a parser that rejected "-12" outright would look the same as a limit that works. I separate the groups: the first two must parse and still be refused, and the other three must give no index.

For the two numbers I also expect `handicap_cell_text` to give `std::nullopt`, because its contract is to give nothing for a cell that is not a readable handicap. The present refusals of that function are all malformed texts such as "1,2,3" and "12.4 kg", so they do not touch the limit. I add "-10.0" as readable next to "+10.0", which pins the limit for both ways of writing a value below zero. The loops add the text to each message, since a shared line number alone would not say which cell failed.

In the member list the comment leans on "62" to show the default of 404 for F, while the direct checks cover only M unhalved and F halved. I make the comparison complete, so that "62" is checked for M and for F halved, and the missing value is checked for F unhalved and M halved. The M halved value follows from the documented rule: 36.4 plus 0.05 is 36.45, half of that is 18.225, and truncating to tenths gives 182. The comment has to change with this, because the F default no longer rests on "62".

None of this asks the program to behave differently. Each new expectation comes from the contract of the parser, the index functions or the reader, or from values that the tests already state. I avoid inputs where the contract leaves room for doubt, such as whether the parser itself takes a decimal comma, since a check like that would only record a guess. All the existing inputs and expected results stay, and the only bare refusal that gets replaced now has to give its exact reason.

@@ -13,7 +13,13 @@
 TEST(FieldReader, EveryLineMustHaveAllItsFieldsAndEmptyFieldsStayEmpty) {
   TestHome home;
   const auto path = home.path() / "import.txt";
-  auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+  // A write that fails would leave the previous text for the next check to read.
+  auto write = [&](const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  };
   write("Ann\t12.3\t\r\nEOF\t\tM\r\n");
   auto lines = read_import_lines(path, 3);
   ASSERT_TRUE(lines) << lines.status().reason();
@@ -28,8 +34,14 @@
   // A semicolon counts as a field end inside a field, so this line is refused.
   write("Ann;Lee\t12.3\tM\r\n");
   EXPECT_EQ(read_import_lines(path, 3).status().reason(), "line 1 has a field that is too long or holds a field end");
-  write(std::string(500, 'a') + "\t1\tM\r\n");
-  EXPECT_FALSE(read_import_lines(path, 3));
+  // A field of 499 bytes is the longest one accepted, and one byte more is refused.
+  const std::string longest(499, 'a');
+  write(longest + "\t1\tM\r\n");
+  lines = read_import_lines(path, 3);
+  ASSERT_TRUE(lines) << lines.status().reason();
+  EXPECT_EQ(*lines, (std::vector<ImportLine>{{longest, "1", "M"}}));
+  write(longest + "a\t1\tM\r\n");
+  EXPECT_EQ(read_import_lines(path, 3).status().reason(), "line 1 has a field that is too long or holds a field end");
 }
 
 // write_import_lines cleans each cell so the reader sees the same rows: a semicolon, tab, lone CR,
@@ -57,7 +69,12 @@
 // Tee-sheet values are in tenths, and a leading '+' gives a negative index ("+2.3" to -23);
 // "12.35" gives 123, so extra digits are truncated here, while the member list below rounds.
 TEST(HandicapText, TeeSheetCells) {
-  auto index = [](const char* text, char gender) { return tee_sheet_index(*parse_handicap_text(text), gender); };
+  // A text that does not parse gives no index, which equals none of the numbers expected below.
+  auto index = [](const char* text, char gender) -> std::optional<int> {
+    const std::optional<HandicapText> value = parse_handicap_text(text);
+    if (!value) return std::nullopt;
+    return tee_sheet_index(*value, gender);
+  };
   EXPECT_EQ(index("+2.3", 'M'), -23);
   EXPECT_EQ(index(" 8.4", 'M'), 84);
   EXPECT_EQ(index("12.35", 'F'), 123);
@@ -69,11 +86,18 @@
   // A plus handicap is readable up to "+10.0"; "+10.1", an empty cell, text, two points and "-12"
   // are all unreadable.
   EXPECT_TRUE(handicap_cell_readable("+10.0"));
-  EXPECT_FALSE(handicap_cell_readable("+10.1"));
-  EXPECT_FALSE(handicap_cell_readable("-12"));
-  EXPECT_FALSE(handicap_cell_readable(""));
-  EXPECT_FALSE(handicap_cell_readable("abc"));
-  EXPECT_FALSE(handicap_cell_readable("1.2.3"));
+  EXPECT_TRUE(handicap_cell_readable("-10.0"));
+  // "+10.1" and "-12" are numbers, refused because they lie below -10.0.
+  for (const char* text : {"+10.1", "-12"}) {
+    EXPECT_TRUE(parse_handicap_text(text).has_value()) << text;
+    EXPECT_FALSE(handicap_cell_readable(text)) << text;
+    EXPECT_EQ(handicap_cell_text(text), std::nullopt) << text;
+  }
+  // The other three are not numbers, so they give no index either.
+  for (const char* text : {"", "abc", "1.2.3"}) {
+    EXPECT_EQ(index(text, 'M'), std::nullopt) << '"' << text << '"';
+    EXPECT_FALSE(handicap_cell_readable(text)) << '"' << text << '"';
+  }
   // A decimal comma, as European spreadsheet programs write it, is a decimal point.
   EXPECT_EQ(handicap_cell_text(" 12,4 "), "12.4");
   EXPECT_EQ(handicap_cell_text("+1,2"), "+1.2");
@@ -88,16 +112,24 @@
 // Member-list values round to the nearest tenth (12.34 to 123, 12.35 to 124), and halving
 // truncates: 123 / 2 gives 61.
 TEST(HandicapText, MemberListCells) {
-  auto index = [](const char* text, char gender, bool halve) {
-    return member_list_index(parse_handicap_text(text), gender, halve);
+  // A text that does not parse must not pass for an empty cell: the default of an empty cell is
+  // also what "62" gives.
+  auto index = [](const char* text, char gender, bool halve) -> std::optional<int> {
+    const std::optional<HandicapText> value = parse_handicap_text(text);
+    if (!value) return std::nullopt;
+    return member_list_index(value, gender, halve);
   };
   EXPECT_EQ(index("12.34", 'M', false), 123);
   EXPECT_EQ(index("12.35", 'M', false), 124);
   EXPECT_EQ(index("+1.2", 'M', false), -12);
   EXPECT_EQ(index("12.3", 'M', true), 61);
   EXPECT_EQ(index("62", 'F', false), 404);
-  // With no value, the defaults are 364 for M and 404 for F (as "62" shows for F), and halving F
-  // gives 202.
+  EXPECT_EQ(index("62", 'M', false), 364);
+  EXPECT_EQ(index("62", 'F', true), 202);
+  // With no value, the defaults are the same as for "62": 364 for M and 404 for F, or 182 and 202
+  // when halved.
+  EXPECT_EQ(member_list_index(std::nullopt, 'F', false), 404);
+  EXPECT_EQ(member_list_index(std::nullopt, 'M', true), 182);
   EXPECT_EQ(member_list_index(std::nullopt, 'M', false), 364);
   EXPECT_EQ(member_list_index(std::nullopt, 'F', true), 202);
 }
